A save that fails after it has already touched the target makes every retry impossible. This happens when writing in place fails and the old content is put back, and when flushing the folder fails after the new file has taken the old one's place. The next save of the same workbook is then refused because the target "was changed on disk", although only this program changed it. After such a failure the user should be able to save again. The first failure must still be reported as it is today, and changes made by other programs before the target is touched must still be refused.

WriteFileAtomically takes an optional OpenedFile that says which file the caller opened. Its identity is a FileIdentity: device, inode, size and modification time. Every save begins with CheckMayReplace, which refuses the save when the file on disk is no longer the one `opened` describes. That protects another program's work, so the rule itself should stay. The trouble is when `opened` is brought up to date.

At present only the `finish` lambda does that. It stats the target and stores the path, the existence and the identity, and it runs only where the save has succeeded. Any exception on the way leaves `opened` as it was before the save. That is right as long as the target has not been touched, but two kinds of failure come after that point.

The first is in WriteInPlace. It calls `env.OverwriteFile(target)`, which empties the existing file, and then appends, syncs and closes. When one of those steps throws an IoError, the handler opens the target again and copies the old content back. The bytes are then the old ones, but the file has been written twice, so its modification time is new. The identity in `opened` still holds the old time.

Take a workbook with two hard links, size 4096 and modifiedNs 1000, and let the append fail because the disk is full. The old content goes back, and the file now has size 4096 and, say, modifiedNs 2000. Under the present lines `opened->identity.modifiedNs` is still 1000. The user frees some space and saves again, and CheckMayReplace throws "the target was changed on disk since it was opened". With the new lines the identity holds 2000 after the failure, so the same check passes and the second save gets its chance.

The second failure is on the rename path. After `env.Rename(temporary, target)` the folder is flushed with SyncDirectory, and `finish()` comes only after that. Say the old file is inode 41 and the new one is inode 57. If SyncDirectory throws, the target is already inode 57 with the new data, while `opened` still says 41. The next save is refused for good, because 41 does not come back. After the change `opened` says 57 and the retry goes through.

This matters most for workbooks. The xls and xlsx codecs pass `workbook.openedFile()` to the save, and the automation layer passes the same object to CheckMayReplace to ask whether a save would work. Both would get a refusal that blames another program. The batch command passes no OpenedFile, so nothing changes for it.

The simplest idea would be to refresh `opened` after any failure, but that is wrong. When CheckStillOpened is what throws, another program really has changed the file, and taking over the new identity would let the next save overwrite that change. So the save has to know whether it has touched the target itself. I carry that in a `changed` flag, which is set immediately after each successful OverwriteFile and immediately after the rename. Only a failure with `changed` set updates `opened`.

Setting the flag after OverwriteFile returns, and not before the call, is deliberate. If the file cannot even be opened for writing, the save has done nothing to it and the old identity should go on being checked. The handler that puts the old content back makes its own OverwriteFile call, so it sets the flag as well: the first call could fail and the second succeed, and then it is the restore that gives the file its new modification time.

There is also the case where the restore fails too. The target then holds damaged content and the exception names the copy that was kept. I want a retry to be possible here as well, because the workbook in memory is probably the best content there is. Refusing it would leave the damaged file in place. The flag is set in this case if either attempt opened the target, and the kept copy is not touched by the update of `opened`.

Passing the flag through the present structure would be awkward, because WriteFileAtomically calls WriteInPlace from two places, one of them inside a handler nested in the try block of the rename path. I therefore separate the strategies. ReplaceByRename does the work of the rename path and returns false when CopyAttributes shows that the new file cannot carry everything. WriteFileAtomically then chooses in one condition between the two ways, and one handler around both deals with `changed`. It also means that a failing in-place write no longer passes through the handler that cleans up the temporary file, which has already been removed by then.

I also divide WriteInPlace. Its first half only reads the target and makes the flushed copy, so it becomes KeepCopy and needs no flag. The second half is where the target is emptied. The order of file operations stays the same: the copy, its flush, the folder flush, the last check of the identity, and only then the overwrite. The check with `CheckStillOpened` stays in KeepCopy, so it still runs before `changed` can become true on that path.

The body of `finish` becomes DescribeTarget, which both outcomes use. After a success it may throw, as `finish` may today. After a failure its own exception must not hide the one being reported, so the handler swallows it and then rethrows the first. If that Stat fails, `opened` stays as it was and the next save is refused as before, which is the cautious result. A caller without an OpenedFile causes no extra Stat, since DescribeTarget returns at once for a null pointer.

One small window remains the same in kind as the one after a successful save: another program could write the file between our last write and the Stat, and its identity would be taken for ours. Closing it would need the identity of the open file, which WritableFile does not offer. I accept that, because the successful path already works this way. The signature of WriteFileAtomically does not change, and the texts of the exceptions stay as they are.

Tests should use an Env that injects failures. One case makes the append of an in-place save fail once, expects the IoError and the old content, and then expects a second save with the same OpenedFile to succeed. Another makes SyncDirectory fail after the rename and checks that the retry works. A third has another program rewrite the file before the save and expects a refusal both times, which pins down that a refusal never refreshes `opened`. A fourth lets both OverwriteFile calls fail and checks that the identity stays as it was.

@@ -27,13 +27,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Refuses the save when the file is not the one that was opened: replaced, rewritten, removed.
+// Refuses the save when the file is not the one `opened` describes, as it was opened or as this
+// program's last save left it: replaced, rewritten, removed.
 void CheckStillOpened(const OpenedFile* opened, const FileInfo& now) {
     if (opened == nullptr || !opened->existed)
         return;
     if (!now.exists || IdentityOf(now) != opened->identity)
         throw IoError(Tr("util", "the target was changed on disk since it was opened (\"%1\")")
                           .Arg(opened->path));
+}
+
+// Makes `opened` describe the file at target as it is now, for the next save to check against.
+void DescribeTarget(Env& env, const std::string& target, OpenedFile* opened) {
+    if (opened == nullptr)
+        return;
+    const FileInfo now = env.Stat(target);
+    opened->path = target;
+    opened->existed = now.exists;
+    opened->identity = IdentityOf(now);
 }
 
 void CopyFileContent(Env& env, const std::string& from, WritableFile& to) {
@@ -55,12 +66,9 @@
     }
 }
 
-// Writes data into the existing file itself, which keeps its inode with every name, owner and
-// attribute. A flushed copy of the old content is made first, beside the file or else in the
-// cache folder; a failed write puts the old content back from it, and when even that fails
-// the reason names the copy.
-void WriteInPlace(Env& env, const std::string& target, std::string_view data,
-                  const OpenedFile* opened) {
+// Makes a flushed copy of the target's content, beside the file or else in the cache folder,
+// and returns the path of the copy. The target itself is only read.
+std::string KeepCopy(Env& env, const std::string& target, const OpenedFile* opened) {
     std::string copyFolder = DirectoryOf(target);
     std::string copy;
     if (env.MayCreateIn(copyFolder)) {
@@ -89,15 +97,27 @@
         RemoveQuietly(env, copy);
         throw;
     }
-
+    return copy;
+}
+
+// Writes data into the existing file itself, which keeps its inode with every name, owner and
+// attribute. A copy of the old content is kept meanwhile; a failed write puts the old content
+// back from it, and when even that fails the reason names the copy. `changed` becomes true once
+// the target is emptied, and stays true when the old content is back: the file then has a new
+// modification time.
+void WriteInPlace(Env& env, const std::string& target, std::string_view data,
+                  const OpenedFile* opened, bool& changed) {
+    const std::string copy = KeepCopy(env, target, opened);
     try {
         std::unique_ptr<WritableFile> out = env.OverwriteFile(target);
+        changed = true;
         out->Append(data);
         out->Sync();
         out->Close();
     } catch (const IoError& e) {
         try {
             std::unique_ptr<WritableFile> back = env.OverwriteFile(target);
+            changed = true;
             CopyFileContent(env, copy, *back);
             back->Sync();
             back->Close();
@@ -130,27 +150,13 @@
     }
 }
 
-void WriteFileAtomically(Env& env, const std::string& path, std::string_view data,
-                         OpenedFile* opened) {
-    CheckMayReplace(env, path, opened);
-    const std::string target = ResolveLinks(env, path);
-    const FileInfo old = env.Stat(target);
-    const auto finish = [&] {
-        if (opened) {
-            const FileInfo now = env.Stat(target);
-            opened->path = target;
-            opened->existed = now.exists;
-            opened->identity = IdentityOf(now);
-        }
-    };
-    // A new file would not carry the other names of the old one, and cannot be made where
-    // this user may only write the file itself.
-    if (old.exists && (old.links > 1 || !env.MayCreateIn(DirectoryOf(target)))) {
-        WriteInPlace(env, target, data, opened);
-        finish();
-        return;
-    }
-
+namespace {
+
+// Writes data to a new file beside the target and renames it over the target. Returns false,
+// with the new file removed and the target untouched, when the new file cannot be given all
+// that CopyAttributes carries over. `changed` becomes true once the rename is done.
+bool ReplaceByRename(Env& env, const std::string& target, std::string_view data,
+                     const FileInfo& old, const OpenedFile* opened, bool& changed) {
     const unsigned mode = old.exists ? old.mode : 0644;
     const std::string temporary = TemporaryName(target, ".tmp");
     std::unique_ptr<WritableFile> file = env.NewWritableFile(temporary, mode);
@@ -164,9 +170,7 @@
                 // keeps them when it is written in place.
                 file.reset();
                 RemoveQuietly(env, temporary);
-                WriteInPlace(env, target, data, opened);
-                finish();
-                return;
+                return false;
             }
         }
         file->Sync();
@@ -174,6 +178,7 @@
         file.reset();
         CheckStillOpened(opened, env.Stat(target));
         env.Rename(temporary, target);
+        changed = true;
     } catch (...) {
         file.reset();
         RemoveQuietly(env, temporary);
@@ -181,7 +186,37 @@
     }
     // The rename is done; flushing the folder makes it last across a power cut.
     env.SyncDirectory(DirectoryOf(target));
-    finish();
+    return true;
+}
+
+}  // namespace
+
+void WriteFileAtomically(Env& env, const std::string& path, std::string_view data,
+                         OpenedFile* opened) {
+    CheckMayReplace(env, path, opened);
+    const std::string target = ResolveLinks(env, path);
+    const FileInfo old = env.Stat(target);
+    bool changed = false;
+    try {
+        // A new file would not carry the other names of the old one, and cannot be made where
+        // this user may only write the file itself.
+        const bool inPlace =
+            old.exists && (old.links > 1 || !env.MayCreateIn(DirectoryOf(target)));
+        if (inPlace || !ReplaceByRename(env, target, data, old, opened, changed))
+            WriteInPlace(env, target, data, opened, changed);
+    } catch (...) {
+        // The target now differs from `opened` by this save's own doing: the next save must
+        // not take that for another program's change.
+        if (changed) {
+            try {
+                DescribeTarget(env, target, opened);
+            } catch (...) {
+                // The failure being reported is the one worth reporting.
+            }
+        }
+        throw;
+    }
+    DescribeTarget(env, target, opened);
 }
 
 }  // namespace util
